The media tests rely on H.264 and AAC streams whose start codes or ADTS headers are rewritten after ffmpeg makes them. Today the tests compare decoded pictures only for single-slice H.264, and for AAC they compare only the decoded sound, so a wrong CRC value or a damaged two-slice stream can go unnoticed. Please check that rewriting changes only the start codes or headers, for one and two slices and for mono and stereo, and that the CRC values are right. Also pin both rewrites on small hand-written inputs, including ADTS data that must be refused.

The file's opening comment promises that the rewritten variants decode to the same pictures and sound as the originals. For H.264 this is only half true. The decoded MD5 sits behind `if (testCase.iSlices == 1)`, so the rows `{2, false, ...}` and `{2, true, ...}` are never compared with each other. They are checked for unit counts, packet count and key flags, but nothing looks at what their pictures contain.

A concrete example shows the hole. Suppose the rewrite damaged one byte in the middle of a slice of the two-slice, 3-byte stream. The expected counts `"0 511 500 10 5 5 1\n"` would still come out, because they depend on start codes and unit types. There would probably still be 250 packets with the same key flags. The present lines would accept that stream, whereas comparing it with its 4-byte partner exposes the difference.

The AAC side has a different gap. Both CRC settings go through `DecodedMd5` there, so the sound is compared for mono and stereo. However, the support header says that the decoders used by the tests do not check the CRC. A header with a wrong CRC field therefore decodes to the same samples and passes. The frame positions and header lengths do not reveal it either, since they say nothing about the value of those two bytes.

Any test that feeds these streams to our own code treats them as valid input from an outside encoder. If the CRC were wrong, code that verifies it would fail for a reason unrelated to its own behaviour, and code that ignores it would hide the mistake. I want such a fault to show up here, where the streams are checked, and not in a consumer's test.

For H.264 I drop the slice condition and index the stored MD5 by slice count. The 4-byte row of each pair comes first in the table, so it stores its values and the 3-byte row compares against them. I do not compare one slice against two. Those are separate lossy encodes, and nothing says that their pictures must match.

Decoding alone is a coarse check, because a decoder may pass over a damaged SEI or conceal a fault. I therefore also compare the NAL units themselves, without their start codes. `UnitBodies` cuts at each 3-byte code and drops a zero directly before the next one, because that zero is the first byte of a 4-byte code. Both variants should then give the same list of units.

Dropping that zero is safe for these streams. A NAL unit ends with a non-zero byte, so a zero in front of the next code can only belong to the code. The last unit has no following code, and the function keeps it whole up to the end of the data. A file that lost its tail would therefore differ in its last unit even though every start code were still present.

For AAC I compare whole frames. The plain row for each channel count precedes its CRC row, so the test keeps the plain frames and turns each one into its expected CRC form. `WithCrcHeader` clears the lowest bit of the second byte, raises the frame length by 2, puts the CRC behind the seven header bytes and appends the unchanged payload. Every byte of the CRC frame is then accounted for.

The alternative is to read the two CRC bytes and check only them. That is shorter, but it leaves a shifted payload or a changed header field to the decoder. Building the expected frame costs a few more lines and covers the CRC, the length and the payload at once. It does repeat in C++ what the rewriting script does in Python, but the two are separate implementations, and that is what makes the comparison worthwhile.

Two implementations could still share one misunderstanding, so I want a constant as well. I take the 9-byte frame `FF F1 50 80 01 3F FC` followed by `ab`. With a length of 11 and the protection bit cleared, its header becomes `FF F0 50 80 01 7F FC`. Polynomial 0x8005 with a start value of 0xFFFF gives 0x31A9 over those seven bytes. The result is that header, then `31 A9`, then `ab`. The present tests do not pin any such value, while the new one checks both the script and the C++ helper against it.

The same small test runs the script on a plain frame followed by a frame that already has its CRC. Both must come out in the CRC form, and the second must not gain another two bytes. It then gives the script a plain frame with two stray bytes behind it, and a frame cut to 8 bytes while its header claims 9. Both must be refused, with the file left as it was, because a half-rewritten stream would be worse than a clear failure.

Start codes get a hand-written input too, since an encoder's output is not a controlled mix. The input begins with a 3-byte code, continues with a 4-byte one, and holds the bytes 00 00 03 inside a unit. Mode `"4"` must make both codes 4 bytes long, and mode `"3"` must make both 3 bytes long. The unit contents must not change in either mode, and the code at the very start of the file must be handled like the other one.

I compare units and frames with `EXPECT_TRUE(a == b)` and add the index to the message. With `EXPECT_EQ`, googletest would print the binary contents on a mismatch, and a single slice can be large enough to bury the useful part of the report. The list sizes are asserted first, so the loops never read past the shorter list. The hand-written cases do use `EXPECT_EQ`, because there the bytes are few and worth seeing.

The cost is two more decodes of a ten-second clip and a handful of short Python runs, which seems acceptable beside the encoding that the tests already do. The comparisons need the encoders to produce the same bytes in two runs with the same settings. The existing MD5 comparisons already lean on repeatable encoding, and the arguments for the two members of a pair differ only in the output name. The opening comment has to change as well, so that it describes the byte-for-byte comparison.

@@ -2,8 +2,9 @@
 // claim to be, checked with ffprobe, ffmpeg and python: the start codes of
 // each variant, slices, parameter sets before each IDR, frame counts, the
 // ADTS header lengths and channel counts; the rewritten variants decode to
-// the same pictures and sound as the originals; the ADTS reader stops where
-// a frame is broken.
+// the same pictures and sound as the originals and differ from them in
+// nothing but the start codes or the ADTS headers, whose CRC is right; the
+// ADTS reader stops where a frame is broken.
 #include "support/media/ffmpeg_streams.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
   return sOut;
 }
 
+// The NAL units of Annex B data without their start codes, whether those
+// have 3 or 4 bytes.
+std::vector<std::string> UnitBodies(const std::string& sData) {
+  const std::string sCode("\x00\x00\x01", 3);
+  std::vector<std::string> vBodies;
+  size_t uAt = sData.find(sCode);
+  while (uAt != std::string::npos) {
+    const size_t uStart = uAt + sCode.size();
+    uAt = sData.find(sCode, uStart);
+    size_t uEnd = uAt == std::string::npos ? sData.size() : uAt;
+    // A zero before the next code is the first byte of a 4-byte code.
+    if (uAt != std::string::npos && uEnd > uStart && sData[uEnd - 1] == '\0') --uEnd;
+    vBodies.push_back(sData.substr(uStart, uEnd - uStart));
+  }
+  return vBodies;
+}
+
+// CRC-16 with polynomial 0x8005 and start value 0xFFFF, high bit first.
+int Crc16(const std::string& sBytes) {
+  int iCrc = 0xFFFF;
+  for (const char c : sBytes) {
+    iCrc ^= static_cast<unsigned char>(c) << 8;
+    for (int i = 0; i < 8; ++i) iCrc = ((iCrc << 1) ^ ((iCrc & 0x8000) ? 0x8005 : 0)) & 0xFFFF;
+  }
+  return iCrc;
+}
+
+// What an ADTS frame with a 7-byte header must become in the CRC variant.
+std::string WithCrcHeader(const std::string& sFrame) {
+  const int iLength = static_cast<int>(sFrame.size()) + 2;
+  std::string s = sFrame.substr(0, 7);
+  s[1] = static_cast<char>(s[1] & 0xFE);
+  s[3] = static_cast<char>((s[3] & 0xFC) | (iLength >> 11));
+  s[4] = static_cast<char>((iLength >> 3) & 0xFF);
+  s[5] = static_cast<char>((s[5] & 0x1F) | ((iLength & 0x07) << 5));
+  const int iCrc = Crc16(s);
+  s += static_cast<char>(iCrc >> 8);
+  s += static_cast<char>(iCrc & 0xFF);
+  return s + sFrame.substr(7);
+}
+
 TEST(FfmpegStreamsTest, H264VariantsHaveTheirStartCodesSlicesAndParameterSets) {
   vrxtest::TempDir dir;
   const struct {
@@ -66,7 +108,9 @@
       {2, false, "511 0 500 10 5 5 1\n"},
       {2, true, "0 511 500 10 5 5 1\n"},
   };
-  std::string sFirstMd5;
+  // Of the 4-byte variant, by slices per picture.
+  std::string asMd5[3];
+  std::vector<std::string> avBodies[3];
   for (const auto& testCase : aCases) {
     vrxtest::SH264StreamSpec spec;
     spec.iSlices = testCase.iSlices;
@@ -82,14 +126,19 @@
     const std::vector<vrxtest::SStreamPiece> vPackets = vrxtest::ProbeStreamPackets(sPath);
     ASSERT_EQ(250u, vPackets.size());
     for (size_t u = 0; u < vPackets.size(); ++u) EXPECT_EQ(u % 50 == 0, vPackets[u].bKey) << "packet " << u;
-    // The rewritten start codes leave the pictures as they were.
-    if (testCase.iSlices == 1) {
-      const std::string sMd5 = DecodedMd5(sPath);
-      EXPECT_FALSE(sMd5.empty());
-      if (sFirstMd5.empty())
-        sFirstMd5 = sMd5;
-      else
-        EXPECT_EQ(sFirstMd5, sMd5);
+    // The rewritten start codes leave the units and the pictures as they were.
+    const std::string sMd5 = DecodedMd5(sPath);
+    EXPECT_FALSE(sMd5.empty());
+    const std::vector<std::string> vBodies = UnitBodies(vrxtest::ReadFile(sPath));
+    EXPECT_FALSE(vBodies.empty());
+    if (testCase.bThreeByte) {
+      EXPECT_EQ(asMd5[testCase.iSlices], sMd5);
+      const std::vector<std::string>& vExpected = avBodies[testCase.iSlices];
+      ASSERT_EQ(vExpected.size(), vBodies.size());
+      for (size_t u = 0; u < vBodies.size(); ++u) EXPECT_TRUE(vExpected[u] == vBodies[u]) << "unit " << u;
+    } else {
+      asMd5[testCase.iSlices] = sMd5;
+      avBodies[testCase.iSlices] = vBodies;
     }
   }
 }
@@ -100,6 +149,8 @@
     int iChannels;
     bool bCrc;
   } aCases[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+  // The frames with 7-byte headers, by channel count.
+  std::vector<std::string> avPlain[3];
   std::string asMd5[3];
   for (const auto& testCase : aCases) {
     vrxtest::SAacStreamSpec spec;
@@ -127,6 +178,17 @@
     }
     EXPECT_EQ(sData.size(), uEnd);
 
+    // A frame with CRC is the plain frame behind a rewritten header.
+    std::vector<std::string> vBytes;
+    for (const vrxtest::SStreamPiece& frame : vFrames) vBytes.push_back(sData.substr(frame.uOffset, frame.uSize));
+    if (testCase.bCrc) {
+      const std::vector<std::string>& vPlain = avPlain[testCase.iChannels];
+      ASSERT_EQ(vPlain.size(), vBytes.size());
+      for (size_t u = 0; u < vBytes.size(); ++u) EXPECT_TRUE(WithCrcHeader(vPlain[u]) == vBytes[u]) << "frame " << u;
+    } else {
+      avPlain[testCase.iChannels] = vBytes;
+    }
+
     // Headers with CRC carry the same sound.
     std::string& sMd5 = asMd5[testCase.iChannels];
     const std::string sDecoded = DecodedMd5(sPath);
@@ -137,6 +199,38 @@
       EXPECT_EQ(sMd5, sDecoded);
   }
   EXPECT_NE(asMd5[1], asMd5[2]);
+}
+
+TEST(FfmpegStreamsTest, RewritesOfHandMadeBytesAreExact) {
+  namespace detail = vrxtest::ffmpeg_streams_detail;
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("bytes");
+
+  // Mixed start codes, one at the very start, and zeros inside a unit.
+  const std::string sShort("\x00\x00\x01", 3);
+  const std::string sLong("\x00\x00\x00\x01", 4);
+  const std::string sUnit("a\x00\x00\x03z", 5);
+  ASSERT_TRUE(vrxtest::WriteFile(sPath, sShort + sUnit + sLong + "idr"));
+  ASSERT_TRUE(detail::RunPythonOn(detail::REWRITE_START_CODES_PY, {sPath, "4"}));
+  EXPECT_EQ(sLong + sUnit + sLong + "idr", vrxtest::ReadFile(sPath));
+  ASSERT_TRUE(vrxtest::WriteFile(sPath, sShort + sUnit + sLong + "idr"));
+  ASSERT_TRUE(detail::RunPythonOn(detail::REWRITE_START_CODES_PY, {sPath, "3"}));
+  EXPECT_EQ(sShort + sUnit + sShort + "idr", vrxtest::ReadFile(sPath));
+
+  // A frame of 9 bytes becomes one of 11; one that has its CRC stays.
+  const std::string sPlain = std::string("\xFF\xF1\x50\x80\x01\x3F\xFC", 7) + "ab";
+  const std::string sCrc = std::string("\xFF\xF0\x50\x80\x01\x7F\xFC\x31\xA9", 9) + "ab";
+  EXPECT_EQ(sCrc, WithCrcHeader(sPlain));
+  ASSERT_TRUE(vrxtest::WriteFile(sPath, sPlain + sCrc));
+  ASSERT_TRUE(detail::RunPythonOn(detail::ADD_ADTS_CRC_PY, {sPath}));
+  EXPECT_EQ(sCrc + sCrc, vrxtest::ReadFile(sPath));
+
+  // Stray bytes and a cut frame are refused and the file is left alone.
+  for (const std::string& sBroken : {sPlain + "xy", sPlain.substr(0, 8)}) {
+    ASSERT_TRUE(vrxtest::WriteFile(sPath, sBroken));
+    EXPECT_FALSE(detail::RunPythonOn(detail::ADD_ADTS_CRC_PY, {sPath}));
+    EXPECT_EQ(sBroken, vrxtest::ReadFile(sPath));
+  }
 }
 
 TEST(FfmpegStreamsTest, AdtsReaderStopsAtABrokenFrame) {
